The N–M chart of the envelope window marks the critical section with a red point but does not write its utilisation beside it, so the user has to go back to the Mx–My chart to read it. The point can also fall outside the axis ranges when its moment or axial force lies beyond the curve. The N–M chart should always show the critical section when the design load is reached, with the same result text as the Mx–My chart. On both charts, that text should not run past the right edge of the plot when its point is near it.

The two charts describe the same load case, but only one of them states the result. DrawContour builds etaText from c.utilisation and c.loadFactor and writes it in bold red beside the "Seção crítica" point. DrawCurve draws the matching point, "(Nd, Md) da seção crítica", and then adds only the short-term note. Its own comment says that the note is the only written label of the chart. Someone reading or saving the N–M chart sees a red point and has to estimate the ratio by eye.

There is a second weakness, and a label would make it more visible. In DrawCurve, reach is the largest absolute moment among the points of the curve, and the critical point never takes part in it. The vertical range likewise comes only from tension() and squash(). DrawContour, by contrast, calls extend(p) for the critical point, so that point always fits. The code plainly allows for a critical section outside the envelope, because it has the text "fora da envoltória" for a case without a utilisation. On the N–M chart such a point can end up outside the axes, where the user does not see it.

For example, take a curve whose largest moment is 9000 kN·cm, and a critical moment of 12000 kN·cm at an axial force where the resisting moment is 8000. Today reach is 9000 and the horizontal range asked for is ±9900, which rounds out to ±10000, so the point at 12000 is off the chart. With the critical moment included, reach is 12000 and the range asked for is ±13200, which rounds out to ±15000. The point is then inside the plot, and the text beside it reads "η = 1.500", since 12000 / 8000 is 1.5.

The vertical axis needs the same treatment. I start lowest at tension() and highest at squash(), and widen them with the critical axial force only when the design load is reached. With -500 and 3500 and a critical force of 1500, neither value changes, so the span is still 4000 and the axis still goes from -1000 to 4000, as the present comment works out. The 5% margin is now taken from the widened span, so a force beyond either resistance also gets some room around its point.

For the text itself, I prefer moving the label code out of DrawContour into one helper, AddResultLabel, over writing a second copy in DrawCurve. The wording, the three decimals, the load factor suffix and the red bold font should be identical on both charts, and a copy would let them drift apart. The helper takes the anchor point as an argument because that is the only real difference: (Mx, My) on the contour chart, and the length of the moment against N on the curve chart. In DrawContour the condition for the label becomes c.designLoadReached, which is exactly when the critical series pointer is set today.

The existing label mechanism already covers the rest. A label flagged through data(0) and anchored through data(1) is positioned by PlaceLabels, and the comment there says that written labels follow the plot. In DrawCurve I create the label after every series is attached to both axes, because its anchor is mapped through the last series. The PlaceLabels call that already ends DrawCurve then positions it together with the note.

The placement does need one adjustment. PlaceLabels always puts an anchored label 8 px to the right of its point. On the N–M chart the critical moment is a hypot, so it is never negative, and a heavily used section tends to lie near the right end of the curve, where there is little room. If the plot's right edge is at 700 px, the point at 640 px and the text is 90 px wide, the text now runs from 648 to 738 px. With the new rule it goes to the left of the point, from 542 to 632 px. A point at 500 px keeps its label starting at 508 px, as today.

Since PlaceLabels serves both charts, the Mx–My label also moves to the left side when it would cross the right edge. The printed report paints that chart through RenderContour, so the same placement can appear there. I consider that an improvement, and the text and its height above the point stay the same. Where the label already fits, its position does not change.

A case that fails before the design load keeps its present N–M drawing: no critical point, no result text, and ranges taken from the curve and the two resistances alone. In that case d is the first-order top moment, so the critical variable in DrawCurve holds that moment and must not be used. Both the widening of the ranges and the label are therefore guarded by c.designLoadReached.

A test should draw a case that reaches the design load and check that both charts carry the same result text, including one with a load factor other than 1. Another should use a critical section beyond the curve's largest moment and check that the N–M axes contain it. A third should check that a case failing before the design load gets no result text on the N–M chart. Label placement depends on font metrics, so it is better to compare the label's rectangle with the plot area than to expect fixed pixels.

@@ -127,6 +127,23 @@
     note->setData(0, true);
 }
 
+// Writes the result of a case that carried the design load beside its critical section, which is
+// at `at` in the chart's values.
+void AddResultLabel(QChart* chart, const EnvelopeCaseResult& c, const QPointF& at) {
+    QString text = c.utilisation ? QString::fromUtf8("η = %1").arg(Number(*c.utilisation, 3))
+                                 : QString::fromUtf8("fora da envoltória");
+    // A load factor other than 1 is shown beside η, e.g. "η = 0.912 (1.2 Fd)".
+    if (c.loadFactor != 1.0) text += QString::fromUtf8(" (%1 Fd)").arg(c.loadFactor);
+    auto* label = new QGraphicsSimpleTextItem(text, chart);
+    label->setData(0, true);
+    // data(1) anchors the label to the critical point for PlaceLabels.
+    label->setData(1, at);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setBrush(QColor(200, 0, 0));
+}
+
 // The written labels follow the plot: one tied to a point of the values beside it, the note in
 // the plot's top left corner.
 void PlaceLabels(QChart* chart) {
@@ -136,10 +153,13 @@
         const QVariant at = item->data(1);
         if (at.isValid() && !chart->series().isEmpty()) {
             // The anchor is mapped through the last series. Every series of these charts is
-            // attached to the same two axes, so any of them gives the same position. The label
-            // sits 8 px right of its point and 20 px above it.
-            item->setPos(chart->mapToPosition(at.toPointF(), chart->series().back()) +
-                         QPointF(8, -20));
+            // attached to the same two axes, so any of them gives the same position.
+            const QPointF point = chart->mapToPosition(at.toPointF(), chart->series().back());
+            // The label sits 20 px above its point and 8 px right of it, or 8 px left of it where
+            // it would otherwise run past the plot's right edge.
+            const double width = item->boundingRect().width();
+            const double dx = point.x() + 8 + width > plot.right() ? -8.0 - width : 8.0;
+            item->setPos(point + QPointF(dx, -20));
         } else {
             item->setPos(plot.left() + 6, plot.top() + 4);
         }
@@ -350,17 +370,11 @@
     AddPoints(chart, QString::fromUtf8("1ª ordem: topo, base"), ends, QColor(0, 140, 0),
               QScatterSeries::MarkerShapeRectangle);
 
-    QString etaText;
-    QScatterSeries* critical = nullptr;
     if (c.designLoadReached) {
         const QPointF p(c.criticalForces.Mx, c.criticalForces.My);
         extend(p);
-        critical = AddPoints(chart, QString::fromUtf8("Seção crítica"), {p}, QColor(200, 0, 0),
-                             QScatterSeries::MarkerShapeCircle);
-        etaText = c.utilisation ? QString::fromUtf8("η = %1").arg(Number(*c.utilisation, 3))
-                                : QString::fromUtf8("fora da envoltória");
-        // A load factor other than 1 is shown beside η, e.g. "η = 0.912 (1.2 Fd)".
-        if (c.loadFactor != 1.0) etaText += QString::fromUtf8(" (%1 Fd)").arg(c.loadFactor);
+        AddPoints(chart, QString::fromUtf8("Seção crítica"), {p}, QColor(200, 0, 0),
+                  QScatterSeries::MarkerShapeCircle);
     } else {
         // When the design load is not reached there is no critical point and no η label; the title
         // says why.
@@ -383,16 +397,8 @@
         series->attachAxis(axisX);
         series->attachAxis(axisY);
     }
-    if (critical != nullptr) {
-        auto* label = new QGraphicsSimpleTextItem(etaText, chart);
-        label->setData(0, true);
-        // data(1) anchors the label to the critical point for PlaceLabels.
-        label->setData(1, QPointF(c.criticalForces.Mx, c.criticalForces.My));
-        QFont font = label->font();
-        font.setBold(true);
-        label->setFont(font);
-        label->setBrush(QColor(200, 0, 0));
-    }
+    if (c.designLoadReached)
+        AddResultLabel(chart, c, QPointF(c.criticalForces.Mx, c.criticalForces.My));
     AddShortTermNote(chart);
     // Sets the ranges for the current plot area and places the labels.
     KeepEqualScales();
@@ -455,25 +461,32 @@
     double reach = 1.0;
     for (const QPointF& p : points)
         reach = std::max(reach, std::fabs(p.x()));
+    double lowest = run_->envelope->tension();
+    double highest = run_->envelope->squash();
+    const QPointF critical(std::hypot(d.Mx, d.My), d.N);
     if (c.designLoadReached) {
         AddPoints(chart, QString::fromUtf8("(Nd, Md) da seção crítica"),
-                  {QPointF(std::hypot(d.Mx, d.My), d.N)}, QColor(200, 0, 0),
+                  {critical}, QColor(200, 0, 0),
                   QScatterSeries::MarkerShapeCircle);
+        // The critical section may lie outside the curve; the ranges take it in all the same.
+        reach = std::max(reach, critical.x());
+        lowest = std::min(lowest, critical.y());
+        highest = std::max(highest, critical.y());
     }
     // reach starts at 1, so the range is never empty.
     SetRange(axisX, -1.1 * reach, 1.1 * reach, 6);
-    const double span = run_->envelope->squash() - run_->envelope->tension();
-    // N runs from the tension to the squash resistance, with 5% of their span beyond each end.
-    // With tension() = -500 and squash() = 3500 this gives -700 to 3700, rounded out to the step
-    // of 500: -1000 to 4000.
-    SetRange(axisY, run_->envelope->tension() - 0.05 * span, run_->envelope->squash() + 0.05 * span,
-             6);
+    const double span = highest - lowest;
+    // N runs from the tension to the squash resistance, or to a critical section beyond them,
+    // with 5% of the span beyond each end. With tension() = -500, squash() = 3500 and the critical
+    // section between them this gives -700 to 3700, rounded out to the step of 500: -1000 to 4000.
+    SetRange(axisY, lowest - 0.05 * span, highest + 0.05 * span, 6);
     for (QAbstractSeries* series : chart->series()) {
         series->attachAxis(axisX);
         series->attachAxis(axisY);
     }
     AddShortTermNote(chart);
-    // The note is the only written label of this chart.
+    if (c.designLoadReached) AddResultLabel(chart, c, critical);
+    // Places the note and, when there is one, the label of the critical section.
     PlaceLabels(chart);
 }
 
